When zorn::buildImages fails partway through the four effect pictures, the object is left with a mixture: the pictures before the failure are already the new ones, while the later ones are still whatever it held before. After an allocation that throws, one slot is empty as well. Neighbouring pictures can then differ in size, although the effects expect them all to match the window. A rebuild should replace all four pictures or leave the four that the object already has untouched, whether it returns false or throws. Successful builds, the messages and their order must stay as they are.

The loop in buildImages handles one picture at a time and writes straight into the object. For each k it loads entries[k], deletes images[k].surface, allocates a new Surface of width x height and scales into it. Loading and replacing are therefore interleaved, so a failure at k comes after the slots below k have already been overwritten, and their previous pictures are gone.

Take an object that holds four pictures of 8 x 6 and is rebuilt at 1280 x 720 from a list whose third entry cannot be loaded. With the present lines, k = 0 and k = 1 succeed, and k = 2 reports "Error could not load image: " with the entry and returns false. At that point images[0] and images[1] are 1280 x 720, while images[2] and images[3] are still 8 x 6. With the new lines the message and the return value are the same, but all four pictures are still the 8 x 6 ones that were there before.

The throwing case is similar. kiv::video::newSurface throws when it cannot have its pixels, and the loop sets the slot to nullptr first so that the destructor does not delete a dangling pointer. That is safe, but it is only cleanup. If a fresh object fails on the allocation for k = 1, images[0] is filled and images[1] is null. Under the new lines all four slots stay null, and an object that had pictures keeps them.

The program's start-up code gives up when buildImages returns false, so an ordinary start does not run on with a mixture. The function can nevertheless be called again on an object that already has pictures, since it deletes the old ones itself. A caller that wants to carry on after a failed rebuild has no simple way to tell which slots are new. The cure belongs here, where the replacing is done.

I build the whole set in a local std::array of zornImage and hand it to the object only once it is complete. zornImage already has what this needs: its destructor deletes the picture, and its move assignment deletes the one held before and takes the other over. Every early exit, by return or by exception, then frees the partial set without any cleanup code. I considered keeping the loop and saving the old pointers so that they could be restored on failure, but that needs a path for the return and another for the exception, and it is easy to get wrong.

For the same reason the scaling function should produce an owned picture rather than fill one supplied by the caller. At present it takes a destination Surface& and returns nothing, so the raw pointer from newSurface has to be stored by someone else. Letting it allocate the destination and return a zornImage puts the new Surface under an owner as soon as it exists. Its two early returns must now return that image. An empty source or a destination without pixels therefore still gives the fresh Surface that newSurface made, exactly as the caller ends up with today. The nearest-neighbour arithmetic does not need to change.

The order of the last steps matters too. sizeMorphScratch runs after the pictures have been replaced, and it probably allocates as well, because it makes the scratch for the given size. If it threw there, the object would have new pictures although the build failed. I call it before the hand-over, so the final move only passes pointers and frees old pictures, and neither of those can throw. This assumes that sizeMorphScratch works from its width and height alone and does not look at images. Its parameters suggest so, but I still have to check that. If the scratch has already been sized when something fails, that is outside the promise, which concerns the pictures.

The cost is memory during a rebuild. Today each old picture is freed just before its replacement is allocated, whereas now the old set lives until the new one is complete. At 1280 x 720 with four bytes per pixel a picture takes 3,686,400 bytes, so the four old ones add a little under 15 MB for a moment. A first build has no old set and pays nothing extra. The decoded source Surface is still local to one turn of the loop, so only one of those exists at a time.

What a caller can notice is limited to failed builds. Pointers to the old surfaces stay valid after a failure, and a fresh object has no pictures where it used to have the first few. The loads still run in list order and stop at the first failure, so the messages come out as before. I use kPictureCount for the size of the local array, which means that the move into images compiles only while both have the same number of elements.

A test should build a good set, remember the four surface pointers and some of their pixels, then rebuild at another size with a broken third entry and expect false, the same pointers and the same pixels. The same broken list on a fresh object should leave four null surfaces. A rebuild with a good list should then give four pictures of the new size. If the tests can make an allocation fail, the throwing case deserves the same check on the pointers.

@@ -1,5 +1,7 @@
 // effects/build_images.cpp: reading the list of effect pictures and scaling each to the window.
+// The pictures are built as one set: all of them replace the object's pictures, or none does.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,9 @@
 using kiv::video::Surface;
 
 constexpr int kPictureCount = 4;
+
+// A whole set of effect pictures, held apart from the object until every one of them is ready.
+using PictureSet = std::array<zornImage, kPictureCount>;
 
 // Reads the list file's entries, as many as the pictures need. Every read line is an entry, even
 // the empty one that follows a final line feed; a carriage return stays part of its name.
@@ -32,10 +37,15 @@
 // on, all four bytes, with no filtering. The products are taken in 64 bits so that no picture
 // size can make them overflow. Along a row the source column x * sw / dw is carried from one
 // pixel to the next as quotient and remainder, so the start-up pays no division per pixel.
-void scaleInto(const Surface& from, Surface& to) {
-    if (from.buffer == nullptr || from.width < 1 || from.height < 1) return;
+// The result is a new picture of width x height, which has its owner from the start, so that it
+// is freed wherever a build stops; with no source pixel to take it stays as newSurface made it.
+zornImage scaledCopy(const Surface& from, int width, int height) {
+    zornImage scaled;
+    scaled.surface = kiv::video::newSurface(width, height);
+    Surface& to = *scaled.surface;
+    if (from.buffer == nullptr || from.width < 1 || from.height < 1) return scaled;
     // A destination without width or height has no pixel to fill (and no column step to divide).
-    if (to.width < 1 || to.height < 1) return;
+    if (to.width < 1 || to.height < 1) return scaled;
     const int64_t sw = from.width, sh = from.height;
     const int64_t dw = to.width, dh = to.height;
     const int64_t step = sw / dw, stepRemainder = sw % dw;
@@ -53,6 +63,22 @@
             }
         }
     }
+    return scaled;
+}
+
+// Loads the pictures that the first entries name, in order, and puts a copy of each, scaled to
+// width x height, into built. The first picture that cannot be loaded ends the work with its
+// message and false; built is then incomplete and only good for being destroyed.
+bool buildSet(const std::vector<std::string>& entries, int width, int height, PictureSet& built) {
+    for (int k = 0; k < kPictureCount; ++k) {
+        Surface picture;
+        if (kiv::video::loadImage(picture, entries[k]) != kiv::video::ImageLoaded) {
+            kiv::video::reportMessage("Error could not load image: " + entries[k] + "\n");
+            return false;
+        }
+        built[k] = scaledCopy(picture, width, height);
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,19 +98,15 @@
         kiv::video::reportMessage("Error four images are required\n");
         return false;
     }
-    for (int k = 0; k < kPictureCount; ++k) {
-        Surface picture;
-        if (kiv::video::loadImage(picture, entries[k]) != kiv::video::ImageLoaded) {
-            kiv::video::reportMessage("Error could not load image: " + entries[k] + "\n");
-            return false;
-        }
-        delete images[k].surface;
-        images[k].surface = nullptr;  // a failed allocation below must not leave it dangling
-        images[k].surface = kiv::video::newSurface(width, height);
-        scaleInto(picture, *images[k].surface);
-    }
+    // Until the set is complete the object keeps the pictures it has; a return or an exception on
+    // the way frees only the new ones.
+    PictureSet built;
+    if (!buildSet(entries, width, height, built)) return false;
     // The effects work on window-sized pictures from the first frame on; Morph's scratch is made
-    // now, with the pictures, rather than in the first frame.
+    // now, with the pictures, rather than in the first frame. It comes before the hand-over, so
+    // that a failure here leaves the object's pictures alone too.
     sizeMorphScratch(width, height);
+    // The move passes pointers and frees the pictures held before; nothing in it can fail.
+    images = std::move(built);
     return true;
 }
